Several trace path tests pass on values that were already there before the step they are about. The zero centre of an empty path is also the value a fresh path starts with. The waypoint expected to be hidden after Start was already hidden at wake, and nothing shows that a path wakes unbuilt. The centre of a smoothed path only has a loose lower bound. The markers are not tested after a build has dropped the first and last waypoints. Please make these tests fail when the behaviour breaks, keeping the present expectations at least as strict.

I start from the empty path test. It makes a path over no waypoints, calls `BeginPath` and expects `Centre` to equal `Vector3::zero()`. `Centre` is a `Vector3` member without an initialiser of its own, so it is (0, 0, 0) from construction. If the build skipped the centre completely when there are no points, this check would still pass. The comment above it says that the centre falls back to zero, but the test never gives it another value to fall back from.

The wake and start test has the same problem. Its loop confirms that every waypoint is inactive after waking. Then `Step` runs and the test expects waypoint 2 to be inactive. That waypoint was inactive before the step, so a `Start` that showed the first waypoint and ignored the rest would pass. Waypoint 1 is not checked after the step at all, although `PlaceMarkers` is documented as hiding every waypoint but the first.

In the build-once test, `get_Built` is read only after two calls to `BeginPath`. A path that came out of `MakePath` already built would satisfy everything up to that point, because the waypoints still stand at 0 and 4 when it wakes. The test should first establish that waking builds nothing, and then that the first `BeginPath` makes the difference. It should also check that the second `BeginPath` leaves the centre alone, since at present only the last point is compared there.

The smoothed case checks `Centre.x` only with a greater-than against 1. The waypoints are at x 0, 2 and 2, so their own mean is about 1.33, which also passes. The centre is documented as the mean of the points, not of the waypoints, and the bound cannot tell these two apart. The raw case next to it uses z 0 and never looks at the centre, so it says nothing about z being left out when no smoothing takes place.

For the empty centre I considered writing an arbitrary value into the public `Centre` field before `BeginPath`. That would work, but it sets up a state that no caller would create. I prefer a path that really had a centre and then lost its waypoints. With waypoints at (2, 4, 0) and (6, 8, 0), the first build gives a centre of (4, 6, 0). After both waypoints are destroyed and `Rebuild` runs, the list must be empty, the point count 0 and the centre zero. A build that forgot the centre would leave (4, 6, 0), and the new check would fail, while the present test would not notice. The existing empty test stays, because a path that never had waypoints is a separate case, and it gains the checks on `get_LastPoint` and the point count.

For `Start`, I show waypoints 1 and 2 by hand with `SetWaypointActive` before the step and confirm that they are active. Under the present lines waypoint 2 goes from inactive to inactive. Under the new lines it goes from active to inactive, so the step must have hidden it. The marker expectations at (1, 1, 0) and (3, 1, 0) need no change, because activity has no influence on positions.

For the smoothed centre I compute the mean from `Points` inside the test. I do not want to write down a fixed number, because the number of points added between the waypoints and their exact places are the smoother's business. A literal would tie this test to settings it is not about. Summing the points that the path actually holds checks exactly the documented relation. I compare with a tolerance of 1e-3, since the path may add and divide in a slightly different order, and I keep the old bound, which still says something about the corner's pull.

In the raw case I give both waypoints a z of 3 and the second one a y of 2. The points must then come back as (0, 0, 3) and (4, 2, 3), and the centre must be (2, 1, 0). This keeps the whole-list comparison and makes it stricter, because a build that flattened z would now be caught. It also covers y in the average, which a path along the x axis cannot do.

The remaining gap is the markers after waypoints have been dropped. The one-waypoint and three-waypoint cases both place markers on paths that lost nothing. I add a path over four waypoints at x 1 to 4, destroy the first and the last, and call `Rebuild`. Two waypoints are left, at (2, 1, 0) and (3, 1, 0). `get_FirstPoint` and `get_LastPoint` must return those two, and after a step the start and end markers must stand on them. I assert the size with `ASSERT_EQ`, because the lines after it index into the list.

One edge case is the order of the steps in that test. The rebuild has to come before `Step`, so that `Start` sees a list without destroyed entries. I do not test what `Start` does with destroyed waypoints still in the list, because the declarations make no promise about it.

The loop that destroys the waypoints is safe. `DestroyImmediate` turns the handles null but does not touch the vector, so the iteration stays valid, and each handle is read before its own object goes. The memory of a destroyed object also stays until the end of the frame. I rely on `Rebuild` dropping dead handles whether or not the path was built before. Its name says so, and I expect this to hold, but it is the assumption to check first if the new empty case fails.

All of this stays within the tests and needs no new include. The fixture already offers `Step` and the markers, and the path's public members cover the rest. `MakePath` can stay as it is, because the far-away end marker position it sets already works for the one-waypoint case.

@@ -47,9 +47,12 @@
 };
 
 TEST_F(Paths, TwoWaypointsBuildRawThreeSmoothed) {
-    TracePath* two = MakePath({{0, 0, 0}, {4, 0, 0}});
+    // The raw points keep the z of 3 as well, and the centre leaves it out: halfway between the two
+    // positions is (2, 1).
+    TracePath* two = MakePath({{0, 0, 3}, {4, 2, 3}});
     two->BeginPath();
-    EXPECT_EQ(two->Points, (std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(two->Points, (std::vector<Vector3>{{0, 0, 3}, {4, 2, 3}}));
+    EXPECT_EQ(two->Centre, Vector3(2, 1, 0));
     // Three waypoints are enough for smoothing, which adds points between them but keeps both ends
     // exact. The z of 5 stays in the points and is left out of the centre.
     TracePath* three = MakePath({{0, 0, 5}, {2, 0, 5}, {2, 2, 5}});
@@ -60,15 +63,30 @@
     EXPECT_EQ(three->Centre.z, 0.f);
     // Halfway between the two ends x is 1; the corner at (2, 0) pulls the centre further right.
     EXPECT_GT(three->Centre.x, 1.f);
+    // The mean of the three waypoints, with an x of 4/3, would pass that bound too. The centre is
+    // the mean of the smoothed points.
+    Vector3 sum;
+    for (const Vector3& point : three->Points) sum += point;
+    const float count = static_cast<float>(three->get_PointCount());
+    EXPECT_NEAR(three->Centre.x, sum.x / count, 1e-3f);
+    EXPECT_NEAR(three->Centre.y, sum.y / count, 1e-3f);
 }
 
 TEST_F(Paths, BeginPathBuildsOnceBeginPathAltAlways) {
     TracePath* path = MakePath({{0, 0, 0}, {4, 0, 0}});
+    // Waking builds nothing, so the points below come from the first BeginPath.
+    EXPECT_FALSE(path->get_Built());
+    EXPECT_EQ(path->get_PointCount(), 0);
     path->BeginPath();
+    EXPECT_TRUE(path->get_Built());
+    EXPECT_EQ(path->get_PointCount(), 2);
+    EXPECT_EQ(path->Centre, Vector3(2, 0, 0));
     path->Waypoints[1]->setPosition({8, 0, 0});
-    // The path counts as built, so the moved waypoint has no effect here and the end stays at 4.
+    // The path counts as built, so the moved waypoint has no effect here: the end stays at 4 and
+    // the centre at 2.
     path->BeginPath();
     EXPECT_EQ(path->Points.back(), Vector3(4, 0, 0));
+    EXPECT_EQ(path->Centre, Vector3(2, 0, 0));
     EXPECT_TRUE(path->get_Built());
     path->BeginPathAlt();
     EXPECT_EQ(path->Points.back(), Vector3(8, 0, 0));
@@ -100,14 +118,39 @@
     // With no points there is nothing to average, so the centre falls back to zero.
     EXPECT_EQ(path->Centre, Vector3::zero());
     EXPECT_EQ(path->get_FirstPoint(), nullptr);
+    EXPECT_EQ(path->get_LastPoint(), nullptr);
+    EXPECT_EQ(path->get_PointCount(), 0);
+}
+
+TEST_F(Paths, APathThatLosesItsWaypointsGoesBackToAZeroCentre) {
+    // A fresh centre is zero already. Only a path that had another centre shows that a build
+    // without points sets it to zero.
+    TracePath* path = MakePath({{2, 4, 0}, {6, 8, 0}});
+    path->BeginPath();
+    EXPECT_EQ(path->Centre, Vector3(4, 6, 0));
+    for (auto& waypoint : path->Waypoints) engine::Object::DestroyImmediate(waypoint->gameObject());
+    path->Rebuild();
+    EXPECT_TRUE(path->Waypoints.empty());
+    EXPECT_EQ(path->get_PointCount(), 0);
+    EXPECT_EQ(path->Centre, Vector3::zero());
+    EXPECT_EQ(path->get_FirstPoint(), nullptr);
+    EXPECT_EQ(path->get_LastPoint(), nullptr);
 }
 
 TEST_F(Paths, WaypointsHideAtWakeAndTheMarkersGoToTheEndsAtStart) {
     TracePath* path = MakePath({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
     for (auto& waypoint : path->Waypoints) EXPECT_FALSE(waypoint->gameObject()->activeSelf());
-    // Start shows the first waypoint again, as the one to reach first, and places the markers.
+    // Waking has hidden them all, so the other two are shown by hand. If they are hidden after the
+    // step, Start did it.
+    path->SetWaypointActive(true, 1);
+    path->SetWaypointActive(true, 2);
+    EXPECT_TRUE(path->Waypoints[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(path->Waypoints[2]->gameObject()->activeSelf());
+    // Start shows the first waypoint again, as the one to reach first, hides the others and places
+    // the markers.
     Step();
     EXPECT_TRUE(path->Waypoints[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(path->Waypoints[1]->gameObject()->activeSelf());
     EXPECT_FALSE(path->Waypoints[2]->gameObject()->activeSelf());
     EXPECT_EQ(startMarker->position(), Vector3(1, 1, 0));
     EXPECT_EQ(endMarker->position(), Vector3(3, 1, 0));
@@ -121,4 +164,20 @@
     EXPECT_EQ(endMarker->position(), Vector3(-9, -9, 0));
 }
 
+TEST_F(Paths, TheMarkersGoToTheEndsThatABuildLeaves) {
+    TracePath* path = MakePath({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}});
+    engine::Object::DestroyImmediate(path->Waypoints.front()->gameObject());
+    engine::Object::DestroyImmediate(path->Waypoints.back()->gameObject());
+    // The build drops both ends, so the two waypoints from the middle are the new ends.
+    path->Rebuild();
+    ASSERT_EQ(path->Waypoints.size(), 2u);
+    EXPECT_EQ(path->get_FirstPoint(), path->Waypoints[0].get());
+    EXPECT_EQ(path->get_LastPoint(), path->Waypoints[1].get());
+    Step();
+    EXPECT_TRUE(path->Waypoints[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(path->Waypoints[1]->gameObject()->activeSelf());
+    EXPECT_EQ(startMarker->position(), Vector3(2, 1, 0));
+    EXPECT_EQ(endMarker->position(), Vector3(3, 1, 0));
+}
+
 } // namespace
